The network tests exercise the Network interface only through its FixedNetwork double. LinuxNetwork, which answers from the real system, has no test, so a mistake in how it passes on the host name or addresses would go unnoticed. Please cover its host name, numeric addresses, the empty host and an explicit deadline, and check that the addresses it gives for localhost encode correctly as client addresses.

The opening comment describes what these tests cover: ResolveHostAddresses against the system resolver and with an injected one, FixedNetwork as a double, and a table for EncodeClientAddress. LinuxNetwork does not appear there. It is the implementation of Network that answers from the real machine: HostName returns LocalHostName(), and HostAddresses forwards the host together with the deadline it stores. The bodies are short, but a swapped call or a lost argument there would leave the double's checks green, because FixedNetwork shares no code with it.

I call LinuxNetwork through a const Network reference, since that interface is how the rest of the system is meant to see the service. That also exercises the virtual dispatch and the constness of both methods. For the host name I compare with LocalHostName() instead of a literal, because the name depends on the machine. For addresses, numeric text is the safest input: it should need no name server, and the answer is known in advance. HostAddresses("127.0.0.1") must give exactly one entry, "127.0.0.1", and "::1" must likewise give only "::1". The empty host must give an empty list.

The constructor also takes a deadline, so I build one object with 2s and ask it for "127.0.0.1". This shows that an explicit deadline leaves a timely answer intact. I do not try to prove that LinuxNetwork cuts off a slow lookup. It has no parameter for an injected resolver, so such a check would depend on how fast the system resolver happens to be, and it would be flaky. The cutoff belongs to ResolveHostAddresses, where a resolver can be injected.

The second test joins address look-up and encoding. The encoding table feeds literal texts to EncodeClientAddress, whereas the text for a job header comes from a resolver in practice. I take whatever LinuxNetwork returns for localhost and encode each entry. An entry "127.0.0.1" must become "I7F000001", because 127 is 7F in hexadecimal and the other three numbers are 00, 00 and 01. An entry "::1" must become "6" followed by 31 zeros and a 1. A machine may return one of these entries or both, so the expected text is chosen per entry, and the list must be non-empty or the loop would check nothing. Any entry other than "::1" is held to the IPv4 result, so an unexpected address fails, and the streamed text names it.

Today none of these inputs reaches LinuxNetwork in a test; afterwards they all do, with the results above. Both tests sit right after the FixedNetwork checks, so the two implementations of the interface are covered side by side. The opening comment also has to mention LinuxNetwork, otherwise its summary of the tests would be incomplete. The tests need no new include, because they use only what the network header declares and the chrono literals that the tests already use.

@@ -2,6 +2,8 @@
  * Checks host name lookup and client address encoding through the platform network functions.
  * ResolveHostAddresses is tried against the system resolver and also with an injected resolver
  * function and a deadline, so a test can supply a resolver that hangs or answers at once.
+ * LinuxNetwork, which answers from the real system, is called through the Network interface, and
+ * the addresses it gives for localhost are encoded as client addresses.
  * FixedNetwork is a double that knows one host name and its addresses. The encoding table fixes
  * the exact text EncodeClientAddress must give for each numeric address, with an empty string for
  * every refused input.
@@ -81,6 +83,32 @@
   EXPECT_FALSE(broken.HostName().has_value());
 }
 
+TEST(Network, LinuxNetworkAnswersFromTheSystem) {
+  const nx::platform::LinuxNetwork system_net;
+  // Called through the interface, as the rest of the system sees it.
+  const nx::platform::Network& net = system_net;
+  // The name depends on the machine, so it is compared with the function that reads it.
+  EXPECT_EQ(net.HostName(), nx::platform::LocalHostName());
+  EXPECT_EQ(net.HostAddresses("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(net.HostAddresses("::1"), std::vector<std::string>{"::1"});
+  EXPECT_TRUE(net.HostAddresses("").empty());
+  // An explicit deadline leaves an answer that comes in time as it is.
+  const nx::platform::LinuxNetwork bounded(2s);
+  EXPECT_EQ(bounded.HostAddresses("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(Network, LinuxNetworkAddressesOfLocalhostCanBeEncoded) {
+  const nx::platform::LinuxNetwork net;
+  const auto local = net.HostAddresses("localhost");
+  ASSERT_FALSE(local.empty());
+  // The system may give IPv4, IPv6 or both, so the expected text is chosen for each entry; an
+  // address that is neither loopback form fails against the IPv4 text.
+  for (const auto& a : local) {
+    const std::string expected = a == "::1" ? "600000000000000000000000000000001" : "I7F000001";
+    EXPECT_EQ(nx::platform::EncodeClientAddress(a), expected) << a;
+  }
+}
+
 // The one encoding of the job header's and the accounting ticket's client address.
 TEST(Network, ClientAddressEncoding) {
   struct Case {
